While selected devices are dragged in the network diagram, nothing reliably shows which group will take them. Empty space in a group's band gives no feedback at all, the bus lights up as a whole although only one group receives the devices, and over a text the pointer turns into the editing cursor. During a drag, the band and the group line of the receiving group should stand out and follow the pointer, but only when the release would move at least one device. The pointer should stay an arrow, and the marking should disappear when the drag ends.

The drop itself already works well: `ReleaseLeft` takes the item under the pointer and asks `DropGroup` for its group, or asks `BandAt` for the band when there is no item. What is missing is any sign of that answer before the button goes up. The user sees the device pictures move under the pointer and has to guess which group the release will choose.

`Paint` only knows the hovered item. The `lit` lambda returns false as soon as `hovered` is null, so a drag over the empty part of a band lights nothing, although `BandAt` would name a group there. With the bus hovered, `lit` returns true for the bus and for every group line, which is right for a click that selects everything but misleading for a drop. `DropGroup` gives the last group for the bus, so a single line should be lit in that case.

I want `Paint` to work out the target with the same expression that `ReleaseLeft` uses: `DropGroup` of the hovered item, otherwise `BandAt` of `myLastX` and `myLastY`. The move handler stores the pointer position in diagram coordinates and then passes the item to `SetHovered`, so both inputs are already there. I also put a comment at the line in `ReleaseLeft`, because the two places must agree or the marking would lie.

The alternative is to store the target group in the window at each move. That needs a new member and therefore a change to the class declaration, and it creates a pointer that could outlive its group when the project changes during a drag. Computing the target in each paint avoids both problems, and the cost is a short walk over the nodes and groups.

Lighting the group line alone would be the smallest answer, but a thin line is easy to miss when the pointer is far down the band. I therefore also frame the whole band, two pixels thick, in the selection colour. The frame is painted before the device frames, texts and pictures, so it never covers any of them.

The geometry of the band currently sits inside `BandAt` as the bare numbers 33 and 18. If the frame repeated them, the hit test and the drawing could drift apart. I give both numbers names and let one helper map a point to a band index while another maps a band index to its rectangle. `BandAt` keeps its results: x below 18 or y below 33 still gives null, and so does an index past the last group.

A concrete case shows the repaint problem. Take two groups and a pointer at diagram point (200, 100) with no item under it. The offset is 67, and 67 / 145 is 0, so the target is the first group. A move to (200, 190) gives the offset 157 and index 1, the second group. If there is no item at either point, the hovered item is -1 both times, so `SetHovered` finds no change and requests no repaint.

Under the present lines that does not matter, because neither point shows anything. With the frame it would leave the first group marked while the release goes to the second. So the move handler remembers the band of the previous position and calls `Invalidate` when the band differs during a drag. A change of the hovered item already repaints through `SetHovered`, and the target depends on nothing but the item and the band, so these two triggers are enough as long as the pointer moves.

The start and the end of a drag need a repaint of their own. A drag can begin with a move onto empty space while the hovered item was already -1, for example when the press arrived without an earlier move. It can also end inside the move handler, when a move arrives without the left button. Comparing the dragging state before and after the handler covers both. In `ReleaseLeft` I invalidate before the early returns, so the frame also goes when the release finds no project or no target.

Not every target deserves a mark. `NetworkMoveSelectedTo` moves the selected devices whose group differs, so releasing a device over its own group moves nothing. If the only selected device is in the first group and the pointer is at (200, 100), the target is that same group, and I show neither the frame nor a lit line. If a second selected device is in another group, the same point does mark the first group, because that device would move.

While a drag runs, `lit` no longer looks at the hovered item. It lights a group line exactly when that line belongs to the receiving group, and the bus stays in the text colour. Outside a drag the remaining conditions are the present ones: the hovered bus lights everything, and a hovered group line lights the pieces of its group. The comment on the first pass needs a few more words, since it names only the hovered item.

The edges of the frame need some care. Its right side goes to the larger of the content width and the right end of the visible part, so a narrow diagram still gets a frame across the window. The bottom of the last band could lie below the end of the content, where no scrolling reaches it, so I cap it at the larger of the content height and the bottom of the visible part. When the diagram is scrolled, an edge may still be out of view, and the clipping at the start of the paint probably deals with that.

The cursor belongs to the same question. The move handler shows `IDC_IBEAM` over any text item, even in the middle of a drag, which suggests editing where a release actually drops. I make the text cursor depend on no drag being active. The hovered device keeps its frame during a drag, because the second pass is also the normal hover display and it does not contradict the band's frame.

A test should drag a device from the first group to an empty point in the second band, capture the window and find the selection colour on the band's top edge and on the second group's line. It should then move to an empty point in the first band without crossing an item and find neither group marked. A drag over the bus should light one group line and leave the bus in the text colour. After the release, and after a move without the left button, the frame must be gone. `BandAt` deserves checks at y 32 and 33 and at x 17 and 18, reached through the drop.

@@ -36,6 +36,11 @@
 constexpr int kEditFrame = 2;
 // A problem's icon: 16 x 16, 2 pixels inside the picture's top left corner.
 constexpr int kProblemIconSize = 16;
+// The groups' bands: the top of the first one and their left edge, right of the bus.
+constexpr int kBandTop = 33;
+constexpr int kBandLeft = 18;
+// The thickness of the frame around the band that takes the dragged devices.
+constexpr int kDropFrame = 2;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -85,6 +90,46 @@
 bool InView(const NetworkItem& item, const RECT& view) {
   return item.myRight + 10 > view.left && item.myLeft - 10 < view.right && item.myBottom + 10 > view.top &&
          item.myTop - 10 < view.bottom;
+}
+
+// The index of the band that holds a diagram point, -1 left of or above the bands; the caller
+// checks it against the number of groups. Group g's band runs from the top of its name
+// (h + 33 + 145 g - h) to the next group's name, right of the bus.
+int BandIndexAt(int x, int y) {
+  if (x < kBandLeft || y < kBandTop) return -1;
+  return (y - kBandTop) / kNetworkBandPitch;
+}
+
+// Group g's band in client coordinates, cut off at the diagram's width and height.
+RECT BandRect(int g, int width, int height, int scrollX, int scrollY) {
+  const int top = kBandTop + g * kNetworkBandPitch;
+  const int bottom = std::min(top + kNetworkBandPitch, height);
+  return RECT{kBandLeft - scrollX, top - scrollY, width - scrollX, bottom - scrollY};
+}
+
+// A frame along the inside of a rectangle's edges.
+void FillFrame(BrushSet& brushes, HDC dc, const RECT& rect, int thickness, COLORREF colour) {
+  brushes.Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + thickness}, colour);
+  brushes.Fill(dc, RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom}, colour);
+  brushes.Fill(dc, RECT{rect.left, rect.top, rect.left + thickness, rect.bottom}, colour);
+  brushes.Fill(dc, RECT{rect.right - thickness, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// Whether a drop on the group moves anything: a selected device that is in another group.
+bool DropMovesDevices(const CanOpenConfig& project, const ConfigGroup* group) {
+  for (int32_t i = 0; i < project.myNodes.Count(); ++i) {
+    const CanOpenDevice* device = project.myNodes[i];
+    if (device->mySelectedFlag && device->myGroup != group) return true;
+  }
+  return false;
+}
+
+// The index of a group's band, -1 when the project does not have the group.
+int BandIndexOf(const CanOpenConfig& project, const ConfigGroup* group) {
+  for (int32_t i = 0; i < project.myGroups.Count(); ++i) {
+    if (project.myGroups[i] == group) return int(i);
+  }
+  return -1;
 }
 
 bool IsTextItem(const NetworkItem& item) {
@@ -252,16 +297,35 @@
   // Only what lies in the viewport is drawn: a network of 127 devices is mostly out of view.
   const RECT view{sx, sy, sx + myViewportWidth, sy + myViewportHeight};
 
-  // Pass 1: which bus pieces the hovered item lights up.
+  // Pass 1: which bus pieces the hovered item, or the target of a drag, lights up.
   const NetworkItem* hovered = myHoveredItem >= 0 && myHoveredItem < int(myItems.size())
                                    ? &myItems[size_t(myHoveredItem)]
                                    : nullptr;
+  // The group that a release at the last mouse position moves the dragged devices to, found as
+  // ReleaseLeft finds it; null when no device would change its group.
+  const bool dragging = myDragState == NETWORK_DRAG_DRAGGING;
+  const ConfigGroup* dropGroup = nullptr;
+  if (dragging) {
+    dropGroup = hovered ? DropGroup(*hovered) : BandAt(myLastX, myLastY);
+    if (dropGroup && !DropMovesDevices(*project, dropGroup)) dropGroup = nullptr;
+  }
   auto lit = [&](const NetworkItem& item) {
-    if (!hovered || (item.myType != NETWORK_ITEM_BUS && item.myType != NETWORK_ITEM_GROUP_LINE)) return false;
+    if (item.myType != NETWORK_ITEM_BUS && item.myType != NETWORK_ITEM_GROUP_LINE) return false;
+    // A drag lights the line of the group that takes it, whatever item is hovered.
+    if (dragging) return dropGroup && item.myType == NETWORK_ITEM_GROUP_LINE && item.myGroup == dropGroup;
+    if (!hovered) return false;
     if (hovered->myType == NETWORK_ITEM_BUS) return true;
     return hovered->myType == NETWORK_ITEM_GROUP_LINE && item.myType == NETWORK_ITEM_GROUP_LINE &&
            item.myGroup == hovered->myGroup;
   };
+
+  // The band that takes the dragged devices is framed first, so that the frame covers nothing.
+  const int dropBand = dropGroup ? BandIndexOf(*project, dropGroup) : -1;
+  if (dropBand >= 0) {
+    const int width = std::max(myContentWidth, sx + myViewportWidth);
+    const int height = std::max(myContentHeight, sy + myViewportHeight);
+    FillFrame(brushes, dc, BandRect(dropBand, width, height, sx, sy), kDropFrame, selection);
+  }
 
   // Pass 2: the frames of the hovered and the selected devices, under everything else.
   for (const NetworkItem& item : myItems) {
@@ -352,6 +416,8 @@
       GOW_ScrollableComponent::OnMouse(x, y, type, state);
       return;
     case GOW_MOUSE_MOVE: {
+      const bool wasDragging = myDragState == NETWORK_DRAG_DRAGGING;
+      const ConfigGroup* lastBand = BandAt(myLastX, myLastY);
       myLastX = DiagramX(x);
       myLastY = DiagramY(y);
       int item = ItemAt(x, y);
@@ -372,7 +438,12 @@
           if (GetCapture() == myWindow) ReleaseCapture();
         }
       }
-      bool overText = item >= 0 && IsTextItem(myItems[size_t(item)]);
+      // The drag's target is painted: it comes and goes with the drag, and it changes between
+      // two bands' empty space without a change of the hovered item.
+      const bool dragging = myDragState == NETWORK_DRAG_DRAGGING;
+      if (dragging != wasDragging || (dragging && BandAt(myLastX, myLastY) != lastBand)) Invalidate();
+      // A release over a text ends the drag there and edits nothing.
+      bool overText = !dragging && item >= 0 && IsTextItem(myItems[size_t(item)]);
       SetCursor(LoadCursor(nullptr, overText ? IDC_IBEAM : IDC_ARROW));
       SetHovered(item);
       return;
@@ -456,6 +527,8 @@
   CanOpenConfig* project = Project();
   int index = ItemAt(x, y);
   int drag = myDragState;
+  // The frame around the drag's target goes, wherever the drag ends.
+  if (drag == NETWORK_DRAG_DRAGGING) Invalidate();
   myDragState = NETWORK_DRAG_NONE;
   EndDragImage();
   if (GetCapture() == myWindow) ReleaseCapture();
@@ -473,6 +546,7 @@
     return;
   }
   if (drag != NETWORK_DRAG_DRAGGING) return;
+  // Paint marks this group while the drag runs: both must find the same one.
   ConfigGroup* target = index >= 0 ? DropGroup(myItems[size_t(index)]) : BandAt(DiagramX(x), DiagramY(y));
   if (!target) return;
   DYX_SetLastError(0);
@@ -494,12 +568,8 @@
 ConfigGroup* NetworkWindow::BandAt(int x, int y) const {
   CanOpenConfig* project = Project();
   if (!project || !project->myGroups.Count()) return nullptr;
-  // Group g's band runs from the top of its name (h + 33 + 145 g - h) to the next group's
-  // name, right of the bus.
-  int offset = y - 33;
-  if (x < 18 || offset < 0) return nullptr;
-  int g = offset / kNetworkBandPitch;
-  return g < project->myGroups.Count() ? project->myGroups[g] : nullptr;
+  int g = BandIndexAt(x, y);
+  return g >= 0 && g < project->myGroups.Count() ? project->myGroups[g] : nullptr;
 }
 
 bool NetworkWindow::BeginDrag(int x, int y) {
